In the read command's printAlbum, the labelled text lines for the album's fields and for an item's title and comment each spell out the same label, cleaning and line-ending handling. State that layout once, so the lines cannot drift apart. The output must stay identical.

printAlbum writes the creator, title, subtitle, an item's title and an item's comment with separate std::printf calls. Each one repeats the same shape: a label, a colon and space, the text passed through shown, and a newline. The date line has that shape too, but it skips shown. The subtitle and date lines also each carry their own copy of the placeholder "（なし）". Because they choose between a temporary's c_str() and a literal, the code needs a comment about how long that temporary lives.

I want a small local lambda, printField, that takes a label and a std::string, calls shown and prints the line. It belongs beside shown because it depends on the terminal decision that shown already captures, so a free function would need that decision passed in again. With std::string arguments, the subtitle and date choices become ordinary expressions over strings, with one shared none value, and the lifetime remark is no longer needed. The item lines keep their seven leading spaces as part of the label, which avoids an extra indent parameter for two calls.

The save name line and the voice message line stay as direct printf calls. The first goes on to print the kind and perhaps the size, and the second ends with a number of seconds, so neither is a plain label and text. The comment still goes through indented before shown, in the same order as now.

The one difference in the path is that the date and the placeholder now also pass through shown. On a terminal, TerminalText::safe replaces only control characters, bidirectional overrides and bytes that are not UTF-8, so a date such as 2004-10-03 and "（なし）" come out as they went in, given the UTF-8 literals the program relies on. An album titled 秋の遠足 with useSubtitle false prints "タイトル: 秋の遠足" and "サブタイトル: （なし）" both before and after. A test should pin the full redirected output for an album with a subtitle and date and for one without either, including an item with a title and a multi-line comment.

@@ -48,12 +48,16 @@
     auto shown = [terminal](const std::string& text) {
         return terminal ? platform::TerminalText::safe(text) : text;
     };
-    std::printf("作成者: %s\n", shown(album.creator).c_str());
-    std::printf("タイトル: %s\n", shown(album.title).c_str());
-    // The subtitle appears only when useSubtitle is set. The c_str of the temporary lives until
-    // the end of the printf call.
-    std::printf("サブタイトル: %s\n", album.useSubtitle ? shown(album.subtitle).c_str() : "（なし）");
-    std::printf("日付: %s\n", album.date ? album.date->text().c_str() : "（なし）");
+    // One line "label: text"; an item's lines carry their indent in the label.
+    auto printField = [&shown](const char* label, const std::string& text) {
+        std::printf("%s: %s\n", label, shown(text).c_str());
+    };
+    const std::string none = "（なし）";
+    printField("作成者", album.creator);
+    printField("タイトル", album.title);
+    // The subtitle appears only when useSubtitle is set.
+    printField("サブタイトル", album.useSubtitle ? album.subtitle : none);
+    printField("日付", album.date ? album.date->text() : none);
     std::printf("写真と動画: %zu\n", album.items().size());
     int n = 0;
     for (const AlbumItem& item : album.items()) {
@@ -63,9 +67,9 @@
             std::printf("  %dx%d", item.width, item.height);
         std::printf("\n");
         if (!item.title.empty())
-            std::printf("       タイトル: %s\n", shown(item.title).c_str());
+            printField("       タイトル", item.title);
         if (!item.comment.empty())
-            std::printf("       コメント: %s\n", shown(indented(item.comment, "                 ")).c_str());
+            printField("       コメント", indented(item.comment, "                 "));
         if (item.hasVoice())
             std::printf("       声のメッセージ: %s (%d 秒)\n", shown(item.voiceName).c_str(), item.voiceSeconds);
     }
